The window placement tests can store a width as text, but not a height, so a damaged height is checked only when it is missing or out of range. The main table also stops at a single choice, and no test plays several complete launches in a row. A size that opens correctly once but is not carried into the next launch could therefore slip through. Please cover a height of the wrong type, and cover consecutive launches after full screen, a given size, a window shrunk too far and a damaged stored size, including whether each opening warns.

The table in the first test describes the store with `Stored`: three optional integers for width, height and full screen flag, plus `widthText`, which stores the width as a string. There is no counterpart for the height. A row can leave the height out or give it a bad number, but it cannot give it the wrong type. That is an odd gap, because the size is only usable when both sides are.

The second gap is in the loop under the table. Each row empties the store, writes its keys, calls `WindowMemory::Choose` once and compares the result. That answers how one opening is picked, but says nothing about the launch after it. The program writes the placement it opened with back to the store, so the interesting question is what the following opening finds there.

The two gaps share a cause. The code that turns a `Stored` into keys is written out inside that one loop, so another test wanting the same starting point would have to repeat it. I want a small helper that fills the store from a `Stored`, so that the existing table and a new test about launches start in the same way.

I make `FillStore` a free function directly after `Stored` rather than a fixture method. A method would need `Stored` declared before the fixture, which means moving the struct for no other benefit. The function takes the `Preferences` to fill and begins with `DeleteAll`, so the guarantee that one row cannot see another row's keys lives with the code that writes them.

`heightText` goes at the end of `Stored`. Rows are initialized by position, so a new last member with a default leaves the existing rows meaning what they mean now. The price is that a row using it has to write `nullptr` for `widthText`, which is easy enough to read in a table.

For the wrong type I add three rows, all with a width of 1600 and the string "high" as the height. With the flag at 0 the expected result is `FALLBACK` with a warning, and with the flag at 1 it is 1280x720 full screen with a warning. With a given 960x540 the result is 960x540 windowed and no warning, because stored values do not matter then. Today the nearest row is "width only", `{1600, {}, 0}`, which expects the same fallback but has no height key at all.

These expectations do not guess at new behaviour. `GetInt` reads a key stored with another type as its default, so a textual height cannot supply a usable number. The existing row for a textual width already expects the fallback and a warning, and the row for 1600x20000 with the flag set already expects the flag to survive a bad size.

For the launches I add a `Launch` struct holding the size given on the command line, the placement expected at opening, whether a warning is expected, and the window states tracked afterwards. A case is then a `Stored` and a list of launches. I prefer this table to a separate test for each story, because the sequence of choose, open, track, save and reopen is identical and only the data differs.

Take the damaged size `{5, 5, 1}`. A row in the present table could only show that the first opening is 1280x720 full screen with a warning. In the new test that opening is handed to `WindowMemory`, saved and reopened, and the second launch must again be 1280x720 full screen, this time without a warning. If the bad size stayed in the file, the placement would look the same both times, so the missing second warning is what proves the repair.

The full screen case starts from 1440x810 with the flag set and tracks 2560x1440 full screen. The next launch must still open as 1440x810 full screen. That launch sees another screen size, 1920x1080, then leaves full screen and is resized to 1200x700, which is what the third launch must open with. The 2560x1440 screen size leaking into the store would appear at the next opening as a wrong width and height.

The other cases are shorter. A given 960x540 over a stored 1600x900 full screen must open again as 960x540 windowed, since the opening placement replaces the old one along with its flag. A window opened at 1500x800 and shrunk to 200x100 must reopen at 1500x800 without a warning. The height stored as "high" must give the fallback twice, with a warning only the first time, because setting an integer replaces both value and type.

The loop checks the warnings right after `Choose`, before anything is saved. The warning text is gathered for everything logged meanwhile, and I want the check to concern the choice alone. `warnings` is cleared at the start of each launch for the same reason; otherwise the warning from the first launch would count against the second. In the existing table I clear it before `FillStore`, so anything logged while the row's keys are written still counts.

A failure inside nested loops has to say where it happened, so a `SCOPED_TRACE` names the case and the launch number. The result of `Save` is asserted with its error text, and `Reopen` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a store that does not open stops the test before it is used. The `WindowMemory` of each launch lives in its own block, because it refers to the store that `Reopen` drops.

Two smaller things follow. The launch lists need `<vector>`, and the opening comment, which says that reopening without saving plays a new launch, should also explain that saving first plays a normal exit. I leave out a store that holds only a height and one where both sides are text, because the present expectations do not settle whether those warn. The checks on the existing rows stay as they are.

@@ -3,8 +3,9 @@
  * fallback, and how later resizes reach the store. The fixture opens a real preference store in a
  * temporary folder and gathers warnings as text, so a test can look at both the result and the
  * complaint. Values go in through the store's keys or through Track and come out through the
- * static Choose, which reads the store as it stands at that moment. Reopening the store without
- * saving plays the part of a new launch.
+ * static Choose, which reads the store as it stands at that moment. Reopening the store plays the
+ * part of a new launch: after a Save the run before it ended normally, without one it crashed and
+ * its changes are lost. The last test plays several launches in a row this way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/WindowMemory.h"
 #include "engine/core/Log.h"
@@ -61,6 +63,26 @@
 struct Stored {
     std::optional<int> width, height, fullscreen;
     const char* widthText = nullptr;  // the width stored as a string instead
+    const char* heightText = nullptr;  // the same for the height
+};
+
+// Makes the store hold `stored` and nothing else. It is emptied first; otherwise a case without a
+// height would find the one of the case before it.
+void FillStore(Preferences& prefs, const Stored& stored) {
+    prefs.DeleteAll();
+    if (stored.width) prefs.SetInt(WindowMemory::WIDTH_KEY, *stored.width);
+    if (stored.widthText) prefs.SetString(WindowMemory::WIDTH_KEY, stored.widthText);
+    if (stored.height) prefs.SetInt(WindowMemory::HEIGHT_KEY, *stored.height);
+    if (stored.heightText) prefs.SetString(WindowMemory::HEIGHT_KEY, stored.heightText);
+    if (stored.fullscreen) prefs.SetInt(WindowMemory::FULLSCREEN_KEY, *stored.fullscreen);
+}
+
+// One run of the program, from the choice of the opening placement to the last window state.
+struct Launch {
+    std::optional<WindowPlacement> given;
+    WindowPlacement opens;  // the placement expected at the start
+    bool warns;             // whether choosing it complains about the store
+    std::vector<WindowPlacement> tracked;  // the states the window goes through afterwards
 };
 
 // A size is accepted from 320x240 to 16384x16384, both ends included, and width and height stand
@@ -90,17 +112,14 @@
         {"negative", {-1600, -900, 0}, {}, FALLBACK, true},
         {"width only", {1600, {}, 0}, {}, FALLBACK, true},
         {"width of the wrong type", {{}, 900, 0, "wide"}, {}, FALLBACK, true},
+        {"height of the wrong type", {1600, {}, 0, nullptr, "high"}, {}, FALLBACK, true},
+        {"height of the wrong type, full screen", {1600, {}, 1, nullptr, "high"}, {}, {1280, 720, true}, true},
+        {"given over a height of the wrong type", {1600, {}, 0, nullptr, "high"}, WindowPlacement{960, 540, false}, {960, 540, false}, false},
         {"bad values are ignored when a size is given", {5, 5, 0}, WindowPlacement{960, 540, false}, {960, 540, false}, false},
     };
     for (const auto& c : cases) {
-        // The rows share one store, so it is emptied first; otherwise a row without a height would
-        // find the one before it.
-        prefs->DeleteAll();
         warnings.clear();
-        if (c.stored.width) prefs->SetInt(WindowMemory::WIDTH_KEY, *c.stored.width);
-        if (c.stored.widthText) prefs->SetString(WindowMemory::WIDTH_KEY, c.stored.widthText);
-        if (c.stored.height) prefs->SetInt(WindowMemory::HEIGHT_KEY, *c.stored.height);
-        if (c.stored.fullscreen) prefs->SetInt(WindowMemory::FULLSCREEN_KEY, *c.stored.fullscreen);
+        FillStore(*prefs, c.stored);
         const WindowPlacement chosen = WindowMemory::Choose(*prefs, c.given, FALLBACK);
         EXPECT_EQ(chosen.width, c.expected.width) << c.name;
         EXPECT_EQ(chosen.height, c.expected.height) << c.name;
@@ -160,5 +179,60 @@
     EXPECT_EQ(WindowMemory::Choose(*prefs, {}, FALLBACK), (WindowPlacement{1440, 810, true}));
 }
 
+// Every launch opens with what Choose picks, hands that to a WindowMemory, saves and ends. The
+// next one has only the file to go by.
+TEST_F(WindowMemoryTest, EachLaunchOpensAsTheOneBeforeLeftIt) {
+    const struct {
+        const char* name;
+        Stored stored;  // what the first launch finds
+        std::vector<Launch> launches;
+    } cases[] = {
+        // Two different screens are seen, and neither size may replace the windowed one.
+        {"full screen twice, then a window",
+         {1440, 810, 1},
+         {{{}, {1440, 810, true}, false, {{2560, 1440, true}}},
+          {{}, {1440, 810, true}, false, {{1920, 1080, true}, {1440, 810, false}, {1200, 700, false}}},
+          {{}, {1200, 700, false}, false, {}}}},
+        {"a given size is kept",
+         {1600, 900, 1},
+         {{WindowPlacement{960, 540, false}, {960, 540, false}, false, {}},
+          {{}, {960, 540, false}, false, {}}}},
+        {"shrunk too far",
+         {1500, 800, 0},
+         {{{}, {1500, 800, false}, false, {{200, 100, false}}},
+          {{}, {1500, 800, false}, false, {}}}},
+        // The opening placement overwrites the bad values, so the complaint comes only once.
+        {"a size out of bounds is replaced",
+         {5, 5, 1},
+         {{{}, {1280, 720, true}, true, {}},
+          {{}, {1280, 720, true}, false, {}}}},
+        {"a height of the wrong type is replaced",
+         {1600, {}, 0, nullptr, "high"},
+         {{{}, FALLBACK, true, {}},
+          {{}, FALLBACK, false, {}}}},
+    };
+    for (const auto& c : cases) {
+        FillStore(*prefs, c.stored);
+        int number = 0;
+        for (const auto& launch : c.launches) {
+            ++number;
+            SCOPED_TRACE(std::string(c.name) + ", launch " + std::to_string(number));
+            warnings.clear();
+            const WindowPlacement opened = WindowMemory::Choose(*prefs, launch.given, FALLBACK);
+            EXPECT_EQ(opened, launch.opens);
+            // Checked before the save, so that only the choice itself can have complained.
+            EXPECT_EQ(!warnings.empty(), launch.warns) << warnings;
+            {
+                // Gone before Reopen drops the store it refers to.
+                WindowMemory memory(*prefs, opened);
+                for (const auto& t : launch.tracked) memory.Track(t.width, t.height, t.fullscreen);
+            }
+            std::string error;
+            ASSERT_TRUE(prefs->Save(&error)) << error;
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace thumpyard
